These tests check whole-file replacement through `WriteFileWhole` and `ReplacingFile`, but none of them exercises `CopyFileWhole`, although it makes the same promise. A copy that lost bytes, reported success after a short write or took over the mode of its source would go unnoticed here.

Please cover copying, with Qt paths and with native paths:
- a large copy arrives complete and keeps its source;
- a copy refused by the file-size limit, by a read-only folder or for a missing source leaves the old file intact;
- the target keeps its permissions unless a mode is given, and a link stays a link.

The opening comment says that each test writes through `WriteFileWhole` or a `ReplacingFile`, and the using declarations bring in just those two names from `suite::files`. The same header also declares `CopyFileWhole`, once for `QString` paths and once for native `std::string` paths. It promises that the bytes of the source become the new content of the target, copied in pieces through a `ReplacingFile`. That promise has no check here.

Sharing `ReplacingFile` does not make the copy safe by itself. A copy has a read side that `WriteFileWhole` lacks: it opens a source, loops over pieces and must decide what to do when a read or a write fails. It can drop the last piece, ignore a false result from `write`, or commit an empty temporary because the source did not open. Tests that hand over all the bytes in one call cannot catch any of these mistakes.

The success case therefore needs content that is large and that varies with position. I build it from the numbers 0 to 299999, one per line, which gives 1988890 bytes. That probably spans several pieces, although the piece size is an internal matter that the test should not assume. Because no two lines are equal, a lost, repeated or misplaced piece changes the result. A block of one repeated letter would hide a swap of two equally long pieces.

I copy that source twice, once over an existing `a.txt` through the Qt overload and once to `fresh.txt` through the native one. This covers both overloads, and it covers both replacing a file and creating one. Comparing the whole folder with an expected map then checks three things together: both targets have all the bytes, the source is unchanged and no temporary is left. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these maps would print megabytes of text.

For the full-disk case I reuse `ExpectRefusedUnderFileSizeLimit` with the 4096-byte limit that the neighbouring write test uses. Take a source of 100000 bytes and a target holding `old`. With the present tests nothing passes such an input to `CopyFileWhole`, so a version that returned true after 4096 bytes would leave the whole suite green. With the new test that version fails, because the helper requires the write to report failure and the folder to stay equal. The source lies in the same folder, so the comparison also covers it. The limit restricts how far files may grow, so reading the larger source in the child process is not affected.

The read-only folder case follows the same pattern with `ExpectRefusedInReadOnlyFolder`. It needs `SUITE_RUN_UNPRIVILEGED()`, since root is not bound by folder permissions and the copy would succeed for it. Here I use the native overload, because its `error` argument receives an errno value and I can expect exactly `EACCES`. The lambda stores the result of the copy, checks the error and returns the stored result, so the helper still judges whether the copy reported failure.

A missing source is a failure that only a copy can have. With `a.txt` holding `old` and no `missing.txt`, both overloads must return false and the folder must still contain just `a.txt` with `old`. The native overload should report `ENOENT`. For the Qt overload I ask only that the reason is not empty, because the header promises a reason but does not fix its wording. Comparing the text with `ErrorText(ENOENT)` would tie the test to an absence of any prefix, which is not promised.

Permissions deserve their own case, because a copy has two files whose mode it could take. The header says that the new file gets the given mode, or else the permissions of the file it replaces. I give the source mode 0400 and the target 0640, so after a plain copy the target must still be 0640. A copy that carried over the source's mode would show 0400 and fail. A second copy with an explicit 0600 must then give 0600. All three values differ, so each result points to exactly one origin. The owner can still read a source of mode 0400, so the copy itself is not hindered.

The same test can handle the symbolic link. The target `a.txt` is a link to `real/a.txt`, and I copy through the link. The link must still be one afterwards, and `real/a.txt` must hold `new`. This is what the last lines of the existing link test check for a plain write. Reading the mode from `real/a.txt` also confirms that the permissions come from the file that the link points to.

The native overloads need encoded paths, so the fixture gets a small `native` helper based on `QFile::encodeName`, built on top of `at`. I considered parameterising the existing tests over write and copy functions instead. That would force a source file into tests that have no use for one, and the missing source and the source's mode would still need separate cases. Separate copy tests next to their write counterparts are easier to read, and the existing checks stay as they are.

The opening comment has to mention `CopyFileWhole` and the missing source, or it would describe the tests incompletely. The production code stays untouched. The expected values come from the header's contract and from the meaning of the errno values, so a failure would most probably point to a real deviation in the copy. The implementation should still be checked for how it reports a source that cannot be opened, since `ENOENT` is the strictest expectation among the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file whole either puts all the new bytes in place or leaves the old file
  * as it was. Each test seeds a temporary folder of its own with an old file, writes through
- * WriteFileWhole or a ReplacingFile, then looks at bytes, folder content or mode bits. Failures
- * are provoked by a file-size limit and by a folder that refuses writing.
+ * WriteFileWhole, CopyFileWhole or a ReplacingFile, then looks at bytes, folder content or mode
+ * bits. Failures are provoked by a file-size limit, by a folder that refuses writing and by a
+ * copy whose source is missing.
  */
 #include "platform/files/ReplacingFile.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using suite::files::CopyFileWhole;
 using suite::files::ReplacingFile;
 using suite::files::WriteFileWhole;
 namespace st = suite::testing;
@@ -40,6 +42,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The same path in the form that the std::string overloads take.
+    std::string native(const QString& name) const { return QFile::encodeName(at(name)).toStdString(); }
     QTemporaryDir dir_;
 };
 
@@ -50,6 +54,22 @@
     EXPECT_EQ(st::FolderContent(dir_.path()).keys(), QStringList{"a.txt"});
 }
 
+// No two lines of the source are equal, so a piece that is lost, repeated or out of place shows in the bytes.
+TEST_F(ReplacingFileTest, ACopyPutsEveryByteInPlaceAndKeepsItsSource) {
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += '\n';
+    }
+    put(at("source.txt"), bytes);
+    put(at("a.txt"), "old");
+    ASSERT_TRUE(CopyFileWhole(at("source.txt"), at("a.txt")));
+    ASSERT_TRUE(CopyFileWhole(native("source.txt"), native("fresh.txt")));
+    const QMap<QString, QByteArray> expected{{"a.txt", bytes}, {"fresh.txt", bytes}, {"source.txt", bytes}};
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(st::FolderContent(dir_.path()) == expected);
+}
+
 // The disk takes fewer bytes than the write has (the file-size limit of the process): the write says so, the file
 // keeps every old byte and the temporary goes.
 TEST_F(ReplacingFileTest, AWriteTheDiskRefusesInPartKeepsTheOldFile) {
@@ -57,6 +77,14 @@
     const QByteArray old = QByteArray("old line\n").repeated(100);
     put(at("a.txt"), old);
     st::ExpectRefusedUnderFileSizeLimit(dir_.path(), [&] { return WriteFileWhole(at("a.txt"), QByteArray(100000, 'x')); },
+                                        4096);
+}
+
+// The source lies in the same folder, so the comparison covers it too.
+TEST_F(ReplacingFileTest, ACopyTheDiskRefusesInPartKeepsTheOldFile) {
+    put(at("source.txt"), QByteArray(100000, 'x'));
+    put(at("a.txt"), "old");
+    st::ExpectRefusedUnderFileSizeLimit(dir_.path(), [&] { return CopyFileWhole(at("source.txt"), at("a.txt")); },
                                         4096);
 }
 
@@ -70,6 +98,30 @@
         // True if either step succeeds; commit is tried even after a refused write.
         return file.write(QByteArray("new")) || file.commit();
     });
+}
+
+TEST_F(ReplacingFileTest, ACopyIntoAReadOnlyFolderFailsAndChangesNothing) {
+    put(at("source.txt"), "new");
+    put(at("a.txt"), "old");
+    SUITE_RUN_UNPRIVILEGED();
+    st::ExpectRefusedInReadOnlyFolder(dir_.path(), [&] {
+        int error = 0;
+        const bool copied = CopyFileWhole(native("source.txt"), native("a.txt"), &error);
+        EXPECT_EQ(error, EACCES);
+        return copied;
+    });
+}
+
+// A source that cannot be opened must not pass for an empty one.
+TEST_F(ReplacingFileTest, ACopyOfAMissingSourceFailsAndKeepsTheOldFile) {
+    put(at("a.txt"), "old");
+    QString reason;
+    EXPECT_FALSE(CopyFileWhole(at("missing.txt"), at("a.txt"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    int error = 0;
+    EXPECT_FALSE(CopyFileWhole(native("missing.txt"), native("a.txt"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(st::FolderContent(dir_.path()), (QMap<QString, QByteArray>{{"a.txt", "old"}}));
 }
 
 // Dropped before its commit, a replacement changes nothing.
@@ -109,4 +161,25 @@
     EXPECT_EQ(read(at("real/b.txt")), "through the link");
 }
 
+// A copy takes the bytes of its source, not its mode. Source (0400), target (0640) and given mode (0600) all
+// differ, so the result tells which one was used.
+TEST_F(ReplacingFileTest, ACopyKeepsTheModeAndLinkOfItsTarget) {
+    put(at("source.txt"), "new");
+    ASSERT_TRUE(QFile::setPermissions(at("source.txt"), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QDir().mkpath(at("real")));
+    put(at("real/a.txt"), "old");
+    ASSERT_TRUE(QFile::setPermissions(at("real/a.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::link(at("real/a.txt"), at("a.txt")));
+    ASSERT_TRUE(CopyFileWhole(at("source.txt"), at("a.txt")));
+    EXPECT_TRUE(QFileInfo(at("a.txt")).isSymLink());
+    EXPECT_EQ(read(at("real/a.txt")), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(native("real/a.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_TRUE(CopyFileWhole(at("source.txt"), at("a.txt"), nullptr, 0600));
+    ASSERT_EQ(::stat(native("real/a.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 }  // namespace
